The view writers' sort cases check only the ";"-separated export. The LDIF export and the copied items are documented to follow the shown order too, but no test checks them after a sort. Two entries in the cases share the value "x", so the export cannot show which comes first. The sort is also always by the first column, without sort keys, and the position it reports for a selected item is ignored. Please extend the tests to cover LDIF and copy order, tied entries, sorting by mail with and without keys, and the selection.

The sort test runs three cases, each with a direction, an optional edited label and the expected `ExportText`. After `SortBy` it makes one check, the comparison of `ExportText(shown)` with `c.exported`. The header comment promises more than that: it says the export, the LDIF export and the copied items all read the laid-out view, with every entry in the shown order. A fault that left `LdifExport` or `CopiedItems` in distinguished-name order after a sort would pass this test.

The second weakness is in what the export can express. It writes only column texts, so two entries with the value "x" give two identical lines. In the ascending case the expected text is an empty line, "x", "x", then "y", and it stays the same if the two "x" entries swap places. `SortBy` is documented to keep equal keys in DN order in both directions, and these cases contain exactly such a tie, yet they cannot tell whether the rule holds.

The third weakness is in the arguments. The call always passes column 0, and its key function always returns `std::nullopt`, so every text sorts by its own bytes and the path where a key is made is never taken. The `followed` vector is filled with all item indexes and passed in, but nothing reads it afterwards. The window's selection depends on those positions, so a wrong one would probably copy or act on the wrong entry.

For the existing cases I add an expected LDIF text and an expected copy beside the export text, which stays as it is. LDIF is the right witness for ties because it names each entry by its DN. `ItemDns` would also name entries, but it lists only those with an item, while LDIF also places the entry without a value. It also tests a writer, which is the purpose of this file.

Take the ascending case without a label. Today it checks only ";  \r\nx;  \r\nx;  \r\ny;  \r\n". With the new fields, the LDIF has to name cn=d, cn=a, cn=c and cn=b in that order, and the copy has to be the heading line followed by "x", "x" and "y". If the tie were reversed, the export would still match, but the LDIF would name cn=c before cn=a and the case would fail. In the descending case the order has to be cn=b, cn=a, cn=c, cn=d, so the tie keeps DN order there as well.

The labelled case now separates the three writers clearly. The label "a" moves cn=b ahead of the two "x" entries. The copy shows "a", because it gives the items as the list shows them, while the export and the LDIF both write the value "y". The old trailing comment mentioned only the export, so I reword it to cover all three.

Sorting by mail needs data of its own, since the present cases have nothing in the second column. Adding mail values to them would change every expected export, and I prefer to leave those checks untouched. A separate test with four entries is clearer: cn=a has b@x, cn=b has C@x, cn=c has the two values a@x and d@x, and cn=d has no mail. The last one still has a cn value, so it is a list item that sorts as empty text.

These addresses are chosen so that a key makes a difference. By plain bytes, "C@x" comes before "a@x, d@x", which comes before "b@x", because capitals precede small letters. With A-Z folded to a-z, the order becomes "a@x, d@x", "b@x", "C@x". Ascending, the entry without mail comes first either way. One case uses plain bytes and two use the folded key, one in each direction. If `SortBy` ignored the key, the ascending folded case would put C@x second instead of last.

The folding helper returns `std::nullopt` for a text that contains no capital, as the `KeyOf` contract allows. This makes a single sort mix made keys with texts that are their own keys, which is the combination most likely to go wrong. The existing lambda becomes a small named function, so both tests state plain byte order in the same way.

For the selection I follow a single item, item 0, which is cn=a before the sort. It has to end at position 3 by bytes, 2 by folded keys ascending and 1 by folded keys descending, so a vector left unchanged fails in every case. I use one index because the documentation says that `followed` receives where the items went, but does not say whether several results keep the order they were passed in. The test then copies the item at the returned position and expects the line with "1" and "b@x", which ties the number to the entry it stands for.

I leave the LDIF text out of the mail test, because the first test already pins its order after a sort and the expected strings are long. I also don't test what the order becomes when the list is emptied after a sort. The documentation says that the export stays as the last search left it, and it is not clear to me whether that includes the sorted order. Only test code changes, and the one extra include is `<string_view>`, which the key functions name directly.

@@ -1,6 +1,6 @@
 // view_writers_test.cpp - the export, the LDIF export and the copied items read the laid-out view:
 // every entry in the shown order with its own texts, edited labels only in the copy, the export
-// kept when the list is emptied.
+// kept when the list is emptied, the order that of the last sort, by the texts' bytes or by keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "result/result_table.h"
@@ -35,16 +36,46 @@
     return shown;
 }
 
+/// Makes no keys: every text sorts by its own bytes.
+std::optional<std::string> OwnBytes(std::string_view)
+{
+    return std::nullopt;
+}
+
+/// The key that sorts A-Z as a-z; none for a text without A-Z, which is its own key.
+std::optional<std::string> FoldedKey(std::string_view text)
+{
+    std::string key(text);
+    for (char& ch : key) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    if (key == text) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 TEST(ViewWriters, TheExportFollowsTheShownOrderWithTheEntriesOwnTexts)
 {
     const struct {
         bool ascending;
         std::map<size_t, std::string> edited;
         std::string exported;
+        std::string ldif;  ///< names the entries, so it tells the two with "x" apart
+        std::string copied;
     } cases[] = {
-        {true, {}, ";  \r\nx;  \r\nx;  \r\ny;  \r\n"},
-        {false, {}, "y;  \r\nx;  \r\nx;  \r\n;  \r\n"},
-        {true, {{1, "a"}}, ";  \r\ny;  \r\nx;  \r\nx;  \r\n"},  // sorted by the label, exported with the value
+        {true, {}, ";  \r\nx;  \r\nx;  \r\ny;  \r\n",
+         "version: 1\n\ndn: cn=d\n\ndn: cn=a\ncn: x\n\ndn: cn=c\ncn: x\n\ndn: cn=b\ncn: y\n\n",
+         "cn\tmail\nx\t\nx\t\ny\t\n"},
+        {false, {}, "y;  \r\nx;  \r\nx;  \r\n;  \r\n",
+         "version: 1\n\ndn: cn=b\ncn: y\n\ndn: cn=a\ncn: x\n\ndn: cn=c\ncn: x\n\ndn: cn=d\n\n",
+         "cn\tmail\ny\t\nx\t\nx\t\n"},
+        // Sorted by the label, which the copy shows; both exports write the value.
+        {true, {{1, "a"}}, ";  \r\ny;  \r\nx;  \r\nx;  \r\n",
+         "version: 1\n\ndn: cn=d\n\ndn: cn=b\ncn: y\n\ndn: cn=a\ncn: x\n\ndn: cn=c\ncn: x\n\n",
+         "cn\tmail\na\t\nx\t\nx\t\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exported);
@@ -58,9 +89,43 @@
         }
         std::vector<uint32_t> followed(shown.ItemCount());
         std::iota(followed.begin(), followed.end(), uint32_t{0});
-        ASSERT_TRUE(shown.SortBy(
-            0, c.ascending, [](std::string_view) { return std::nullopt; }, followed));
+        ASSERT_TRUE(shown.SortBy(0, c.ascending, OwnBytes, followed));
         EXPECT_EQ(ExportText(shown), c.exported);
+        EXPECT_EQ(LdifExport(shown), c.ldif);
+        EXPECT_EQ(CopiedItems(shown, {}), c.copied);
+    }
+}
+
+TEST(ViewWriters, ASortByMailFollowsTheKeysAndMovesTheSelection)
+{
+    const struct {
+        ShownResult::KeyOf keyOf;
+        bool ascending;
+        uint32_t selected;  ///< where item 0, cn=a, went
+        std::string exported;
+        std::string copied;
+    } cases[] = {
+        {OwnBytes, true, 3, "4;  \r\n2;C@x  \r\n3;a@x, d@x  \r\n1;b@x  \r\n",
+         "cn\tmail\n4\t\n2\tC@x\n3\ta@x, d@x\n1\tb@x\n"},
+        {FoldedKey, true, 2, "4;  \r\n3;a@x, d@x  \r\n1;b@x  \r\n2;C@x  \r\n",
+         "cn\tmail\n4\t\n3\ta@x, d@x\n1\tb@x\n2\tC@x\n"},
+        {FoldedKey, false, 1, "2;C@x  \r\n1;b@x  \r\n3;a@x, d@x  \r\n4;  \r\n",
+         "cn\tmail\n2\tC@x\n1\tb@x\n3\ta@x, d@x\n4\t\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exported);
+        ShownResult shown = ShownOf({
+            {"<ENTRY>cn=a", "<ATTRIBUTE>cn", "<VALUE>1", "<ATTRIBUTE>mail", "<VALUE>b@x"},
+            {"<ENTRY>cn=b", "<ATTRIBUTE>cn", "<VALUE>2", "<ATTRIBUTE>mail", "<VALUE>C@x"},
+            {"<ENTRY>cn=c", "<ATTRIBUTE>cn", "<VALUE>3", "<ATTRIBUTE>mail", "<VALUE>a@x", "<VALUE>d@x"},
+            {"<ENTRY>cn=d", "<ATTRIBUTE>cn", "<VALUE>4"},
+        });
+        std::vector<uint32_t> followed = {0};
+        ASSERT_TRUE(shown.SortBy(1, c.ascending, c.keyOf, followed));
+        EXPECT_EQ(ExportText(shown), c.exported);
+        EXPECT_EQ(CopiedItems(shown, {}), c.copied);
+        ASSERT_EQ(followed, std::vector<uint32_t>{c.selected});
+        EXPECT_EQ(CopiedItems(shown, {followed[0]}), "cn\tmail\n1\tb@x\n");
     }
 }
 
